When a sandbox container was killed by a signal, the readiness failure report shows just a bare number such as exit_code=137, which readers have to decode themselves. The report should also name the standard signal that such an exit code stands for, so that a kill is easy to recognise.

When the inspection finds the container, `readiness_failure_report` sets `state_line` to `container_state_text(**state)` and adds nothing of its own. That text gives the exit code as a plain number. By the usual convention, 128 + N means that signal N ended the process, so 137 is a SIGKILL, often from the kernel's out-of-memory killer, and 143 is a SIGTERM. Someone who doesn't know the convention can easily take 137 for an error code of the server itself.

`ExitStatus` from the command runner already renders a signal as "signal: 9 (SIGKILL)", so I reuse its `text()` instead of keeping a second table of signal names. I put the result on its own line after the state line. `container_state_text` may end with a free-form error text, and anything appended to that would read as part of the error. Changing `container_state_text` itself would also alter the message for a container that exited before it was ready, and that message should keep its wording.

The range needs care. An exit code of 255 is common for a program that returns -1, and subtracting 128 from it would give signal 127, which doesn't exist. I therefore accept only the standard signals 1 to 31, which means exit codes 129 to 159. I compare the code with the bounds before subtracting, so a strange negative value can't overflow. An unknown exit code gives no extra line, and neither do the branches for a failed inspection or a missing container. A program can also exit with 137 by its own choice. The line is then misleading, but the raw code still stands directly above it.

For a container with status exited and code 137, the report today has "container state: status=exited, exit_code=137" and then goes straight to the logs. With the change, "container exit signal: 9 (SIGKILL)" comes between them. With code 1 or 255, the report stays as it is. A test should pin down 137, both edges of the range (128 and 129, 159 and 160) and an unknown code. The comment on the order of the report's lines also has to mention the new line.

@@ -41,6 +41,19 @@
 
 // Pauses are cut into slices of this length so that keep_going is asked at least this often.
 constexpr std::chrono::milliseconds kPauseSlice{100};
+
+// By convention a process that signal N ended has the exit code 128 + N. Only the standard signals,
+// 1 to 31, are read this way, so that a plain exit code such as 255 is not taken for one.
+constexpr std::int32_t kSignalExitBase = 128;
+constexpr std::int32_t kLastStandardSignal = 31;
+
+// "container exit signal: 9 (SIGKILL)" for exit code 137; nothing when the code stands for no signal.
+std::optional<std::string> exit_signal_line(const ContainerState& state) {
+  if (!state.exit_code) return std::nullopt;
+  const std::int32_t code = *state.exit_code;
+  if (code <= kSignalExitBase || code > kSignalExitBase + kLastStandardSignal) return std::nullopt;
+  return "container exit " + ExitStatus{true, code - kSignalExitBase}.text();
+}
 
 }  // namespace
 
@@ -128,14 +141,15 @@
     state_line = "container state: unavailable (container not found)";
   } else {
     state_line = container_state_text(**state);
+    if (const auto exit_signal = exit_signal_line(**state)) state_line += "\n" + *exit_signal;
   }
   // Only a tail is kept of each stream, however much the container wrote; a few bytes over
   // the limit leave room to start the shown tail on a character boundary.
   auto logs = run_command(docker_program, {"logs", std::string(container_id)}, RunOptions{{}, std::nullopt, log_limit + 4});
   const std::string section = logs ? logs_section(*logs) : "container logs: unavailable (failed to read docker logs)";
 
-  // The report's lines come in a fixed order: summary, id, name, state, logs, then the optional
-  // hint.
+  // The report's lines come in a fixed order: summary, id, name, state, the exit signal if there
+  // is one, logs, then the optional hint.
   std::string report = "sandbox container did not become ready: " + error.short_text();
   report += "\ncontainer id: " + std::string(container_id);
   report += "\ncontainer name: " + std::string(container_name);
